The Import zurücknehmen window hands the chosen run's number to the take-back, which also takes back every later run. While the clerk moves through the list, though, nothing sums up what the current choice would cost. The window should show, for the current selection, which runs not yet taken back would go and how many businesses they hold together. It should say so when some of their data was deleted for good and cannot return. The information must follow the selection, stay correct after a take-back, cover the case without a selection, and reach assistive technology through the Zurücknehmen button.

The window lists the import runs newest first, and takeBack reads the number of the selected run from column 0 and passes it to transfer::askAndTakeBack. The journal's contract is that the named run goes together with every later one. The selected row therefore stands for a whole range, from the top of the list down to that row. The table does not express this range, because only the one selected row stands out.

The data for a summary is already in the table. Each row has the run number, the number of businesses and two yes/no cells, filled from zurueckgenommen and bilderGeloescht. Today the clerk has to add up the businesses by eye and leave out the rows that say "ja" for taken back. askAndTakeBack does name the runs when it asks, but that comes after the click. The comparison between two candidate runs happens before it, in the list.

I want a line under the table that follows the selection. A small function, takeBackExtent, walks the rows from the top to the selected one, skips the runs already taken back, collects the remaining numbers and sums their businesses. Since the newest run is on top, "this run and all later ones" is exactly the rows from 0 to the selected row, so no comparison of run numbers is needed.

The case without a selection needs care. takeBack then leaves from empty, and the journal's contract for an empty value is the newest run not yet taken back. Saying that nothing is affected would be wrong, because the click still offers a run. So without a selection the walk covers the whole table and stops after the first run that is not taken back. That gives the same run as the contract describes.

Take three runs 5, 4 and 3 with 52, 40 and 60 businesses, none taken back. With run 3 selected, the present window shows just the highlighted row, and takeBack passes 3. With the new lines from is still 3, and the label reads "Betroffene Läufe: 5, 4, 3 (Betriebe zusammen: 152)". With run 4 selected it reads "Betroffene Läufe: 5, 4 (Betriebe zusammen: 92)".

Now let run 5 be already taken back. Selecting run 5 gives "Betroffene Läufe: keine", since the only row in the range is skipped. Selecting run 4 gives run 4 alone with 40 businesses, and clearing the selection gives the same text, because run 4 is then the newest one left. I infer from the journal's description that a run already taken back is not processed a second time; that still has to be checked against its implementation, since the summary relies on it.

The flag for deleted images deserves a sentence of its own. The journal says that data deleted for good took old images out of the run's record, so that taking the run back cannot restore those rows. When one of the affected runs carries this flag, a second line says that such data does not come back. A run that is skipped because it is already taken back does not trigger that line, as it plays no part in the action.

The text must be refreshed at two moments. A change of selection is covered by the table's itemSelectionChanged signal. That signal is not enough after a refill: if row 0 was selected before and fill selects row 0 again, the selection does not change although the cells do. A completed take-back of the newest run is precisely this situation, and the label would go on naming a run that is gone. So fill refreshes the label explicitly as its last step, which also covers an empty table.

I considered keeping the vector of runs in the window and computing from that. It would need a new member in the class, and it would hold the same values a second time next to the cells. takeBack already reads the run number back from its cell, so I follow that pattern. The column numbers and the "ja" text become constants, so that the place that writes the yes/no cells and the place that reads them share one spelling. The selection lookup moves into selectedRow, which takeBack and the summary both use, so the two cannot disagree on what is chosen.

For the same reason the label is found by its object name, Label_Umfang, instead of through a member. The constructor makes the label and the button before it connects the signal, so both should exist whenever the lookup runs, provided the first fill comes after that as well. The label wraps its text because the number of kept runs is a setting and the list of numbers can get long. The summary also becomes the accessible description of the Zurücknehmen button, since a changing label without focus is easily missed by someone using a screen reader.

I leave the button enabled even when the summary says "keine". askAndTakeBack has its own outcome, Nothing, for that case, and disabling the button would change what a click does today. The preselection of the newest run also stays as it is, and so does the refill after every attempt. The visible differences are the added label and the button's description; the run number passed on is the same as before.

A test should fill a store with a few runs, select different rows through table() and compare the label's text, including the sum. It should also clear the selection while the newest run is already taken back and expect the next one to be named. The most valuable check takes back the newest run with row 0 selected and expects "Betroffene Läufe: keine" afterwards, since that fails if the refresh hangs on the selection signal alone. A run with deleted images should show the second line when it is in the range, and should not show it when it is already taken back.

@@ -4,7 +4,8 @@
  * file is imported only when that dialog ends with kReadIn. The report window can also save or
  * print its text, and files go through core::writeFileAtomically with private access.
  * TakeBackWindow lists the import runs newest first and hands the chosen run's number to
- * transfer::askAndTakeBack, refilling itself afterwards.
+ * transfer::askAndTakeBack, refilling itself afterwards. Below the list it names the runs that
+ * the current selection would take back.
  */
 #include "ui/import_windows.h"
 
@@ -161,6 +162,55 @@
         core::importChosenFile(g, transfer::startImport, file);
 }
 
+namespace {
+
+// The columns of the run list that are read back from its cells, and how a cell says yes.
+constexpr int kRunColumn = 0, kBusinessesColumn = 3, kTakenBackColumn = 4, kImagesGoneColumn = 5;
+constexpr const char* kYes = "ja";
+
+// The row of the chosen run; none when nothing is selected.
+std::optional<int> selectedRow(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front().row();
+}
+
+// Which runs a click on Zurücknehmen would take back, and how many businesses they hold. The
+// newest run is on top, so the chosen run and all later ones are the rows down to the chosen one.
+// Without a selection it is the newest run not yet taken back, as askAndTakeBack chooses it.
+QString takeBackExtent(const QTableWidget& table) {
+    const std::optional<int> chosen = selectedRow(table);
+    const auto saysYes = [&table](int row, int column) {
+        return table.item(row, column)->text() == kYes;
+    };
+    QStringList runs;
+    long businesses = 0;
+    bool imagesGone = false;
+    const int end = chosen ? *chosen + 1 : table.rowCount();
+    for (int row = 0; row < end; ++row) {
+        if (saysYes(row, kTakenBackColumn)) continue;
+        runs << table.item(row, kRunColumn)->text();
+        businesses += table.item(row, kBusinessesColumn)->text().toLong();
+        imagesGone = imagesGone || saysYes(row, kImagesGoneColumn);
+        if (!chosen) break;
+    }
+    if (runs.isEmpty()) return "Betroffene Läufe: keine";
+    QString extent = QString("Betroffene Läufe: %1 (Betriebe zusammen: %2)")
+                         .arg(runs.join(", "))
+                         .arg(businesses);
+    if (imagesGone) extent += "\nNach Löschfrist gelöschte Daten kommen dabei nicht zurück.";
+    return extent;
+}
+
+// Shows the extent below the list; the button carries it for assistive technology.
+void showTakeBackExtent(const QWidget& window, const QTableWidget& table) {
+    const QString extent = takeBackExtent(table);
+    window.findChild<QLabel*>("Label_Umfang")->setText(extent);
+    window.findChild<QPushButton*>("Command_Zuruecknehmen")->setAccessibleDescription(extent);
+}
+
+}  // namespace
+
 TakeBackWindow::TakeBackWindow(core::Globals& g, QWidget* parent)
     : QDialog(parent), g_(g), table_(new QTableWidget(this)) {
     setObjectName("Frm_Zuruecknehmen");
@@ -181,6 +231,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     prepareGrid(table_, "Importläufe");
     layout->addWidget(table_, 1);
+    auto* extent = new QLabel(this);
+    extent->setObjectName("Label_Umfang");
+    extent->setWordWrap(true);  // many runs make a long line
+    layout->addWidget(extent);
     auto* buttons = new QHBoxLayout;
     auto* takeBackButton = new QPushButton("Zurücknehmen", this);
     takeBackButton->setObjectName("Command_Zuruecknehmen");
@@ -194,6 +248,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(takeBackButton, &QPushButton::clicked, this, &TakeBackWindow::takeBack);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showTakeBackExtent(*this, *table_); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     assignMnemonics(this, QString());
     addCloseKeys(this, [this] { reject(); },
@@ -220,7 +276,7 @@
         const QStringList cells = {
             QString::number(it->lauf),           QString::fromStdString(it->datum),
             QString::fromStdString(it->datei),   QString::number(it->betriebe),
-            it->zurueckgenommen ? "ja" : "nein", it->bilderGeloescht ? "ja" : "nein"};
+            it->zurueckgenommen ? kYes : "nein", it->bilderGeloescht ? kYes : "nein"};
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -228,14 +284,16 @@
     // The first row, the newest run, is preselected so a click on Zurücknehmen has a run to act
     // on.
     if (!runs.empty()) table_->selectRow(0);
+    // Selecting the row that was selected before raises no signal, though its cells may differ.
+    showTakeBackExtent(*this, *table_);
 }
 
 void TakeBackWindow::takeBack() {
-    const auto selected = table_->selectionModel()->selectedRows();
     std::optional<long> from;
-    // The run number is read back from column 0. With nothing selected, from stays empty and
+    // The run number is read back from its cell. With nothing selected, from stays empty and
     // askAndTakeBack gets no run.
-    if (!selected.isEmpty()) from = table_->item(selected.front().row(), 0)->text().toLong();
+    if (const auto row = selectedRow(*table_))
+        from = table_->item(*row, kRunColumn)->text().toLong();
     const auto result = transfer::askAndTakeBack(g_, from);
     // storeChanged is emitted only when the take-back was actually done.
     if (result.outcome == transfer::TakeBackOutcome::Done) emit storeChanged();
